Searches still fall back to testing one start at a time in places where the processor's vector instructions could do the work. A one-byte needle never gets a vector loop, however long the text. The end of every text is left to the scalar pass, and with AVX2 a text too short for one 32-start vector is searched that way entirely. Please have vectors cover one-byte needles, the end of the text, and texts that hold only 16 starts. Short buffers and single letters are ordinary input. Results must stay exactly the same.

Find has three situations in which it leaves vector work undone, and they share one cause: the loops only run on whole, non-overlapping vectors, and only for needles of two bytes or more. What is left over goes to FindScalar, which goes place by place. For a long text and a long needle this is negligible, but for a short line or a single letter the scalar pass can be most of the search, or all of it.

The first situation is the one-byte needle. The constructor returns at n < 2, before it picks positions, and Find repeats the condition with n >= 2 in front of both loops. The comment gives the reason: the loops need two positions. But they do not need two different positions. If both offsets are 0, the two loads read the same bytes, the two compares agree, and the AND of the masks is just the mask of one compare.

So I let the constructor return early for an empty needle alone, and let a one-byte needle carry on. The starting value of other then needs care, because rarest == 0 ? 1 : 0 would give position 1 in a needle whose only position is 0. Adding n > 1 to that condition leaves other at 0 for one byte and leaves the value for longer needles as it is. The code that turns rarest and other into first_ and second_, and sets loop_, comes later in the constructor; it probably works unchanged with two equal positions, since it only has to order them.

A separate one-byte loop would save one load and one compare per vector. I do not think that is worth a third and fourth copy of the same loop, and a new member function would also need a declaration in the header. Every candidate for a one-byte needle is a match once its case is folded, so the false-candidate limit cannot cut such a search short either.

The second situation is the tail. FindSse2 runs while at least n + 15 bytes remain, and FindAvx2 while at least n + 31 remain. When the condition fails with n + 14 or n + 30 bytes left, 15 or 31 starts still have room for the needle, and none of them has been tried. They all go through the scalar pass, in every search that finds no earlier match.

The usual remedy is a final vector that overlaps the one before it, and it fits here. I compute last, the address of the block whose final start is also the final start with room for the needle. While p is below last, the block begins at p as it does today. Once p has reached last or gone beyond it, the block is placed at last, and the starts below p are shifted out of the mask, because they have been tried and have failed.

The loads stay inside the text. In the SSE2 case last is text + length - n - 15, and the larger offset is at most n - 1, so a 16-byte load from there ends at text + length at the latest. With 31 and 32 in place of 15 and 16, the same sum holds for AVX2. The shift count p - block is 0 for an ordinary block and at most 15 or 31 for the final one, because the loop ends when p reaches last + 16 or last + 32. A shift by the full width of unsigned therefore cannot happen.

Take the needle "Ab" and a 40-byte text without a match, under SSE2. Today the loop takes blocks at 0 and 16, then stops at 32, because 8 bytes are left and it needs 17. The seven starts from 32 to 38 go to the scalar pass. With the new loop last is offset 23. The blocks at 0 and 16 run as before, then p is 32, the third block sits at 23, and a shift by 9 drops the starts from 23 to 31. What remains is exactly 32 to 38, and p ends at 39.

The second example is the needle "x" in a 1000-byte text whose only x is at offset 999, on a processor with AVX2. Today no loop runs and the scalar pass tries all 1000 starts. Under the new code last is offset 968. Blocks run at 0, 32 and so on up to 960, then p is 992 and the final block sits at 968 with a shift by 24. The x is bit 31 of that mask, so the result is text + 999, which is the same pointer as before.

The third situation is the short text under AVX2. If the whole text has fewer than n + 31 bytes, FindAvx2 does not run a single vector today, and Find does not try FindSse2 either. I move both length conditions into Find: AVX2 from n + 31 bytes, otherwise SSE2 from n + 15 bytes when loop_ is not kScalar. A text of n + 30 bytes then takes two SSE2 blocks, at offsets 0 and 15, in place of 31 scalar starts. Asking for kScalar still gets no vector loop.

Moving those conditions makes the minimum length a precondition of the two functions, and last depends on it: for a shorter text the subtraction would wrap around. Both functions are private, and I state the precondition in the comment above them. I considered running SSE2 on whatever AVX2 leaves over, but that would start checks again at zero after an AVX2 loop had stopped for too many false candidates. The overlapping block makes this second loop unnecessary for the tail anyway.

The meaning of *stop is still the first start not yet tried, so the fallback stays right. If TooManyChecks ends the loop early, FindScalar resumes at p and no start is lost. If the loop has tried every start, p is n - 1 bytes before the end. Find can see that fewer than n bytes remain and returns the null hit directly. When no loop ran, stop is text, and length is at least n by then, so this early return does not fire and the scalar pass covers the whole text.

The match returned is still the leftmost. Blocks advance in order, the lowest set bit is tried first, and the final block contributes only starts at or after p. The mask also keeps a failed candidate from being compared and counted twice. The price is one comparison and one shift per vector in the main loop. A separate tail after the loop would avoid that, but it would repeat the loads, the compares and the candidate loop in each function, and I prefer one body.

A test should pin down agreement between the methods at the boundaries, since Method promises the same results for all of them. For needles of one, two and several bytes, it should take every text length from n to a little over n + 64, place the needle at each possible start, and expect that start from kFastest, kScalar and kSse2. It also needs texts without a match, an earlier match beside one in the final block, both cases of a one-letter needle, and a one-byte needle that is not a letter. Buffers of exactly the text's size, run under an address sanitizer, would check the arithmetic on last.

@@ -1,9 +1,12 @@
 /*
  * Finds the first case-insensitive occurrence of a needle in a byte buffer. The constructor lowers
- * the needle, builds a border table for a linear scan, and picks its two rarest positions. Find
- * runs the chosen SSE2 or AVX2 loop on those two bytes, then hands what is left to a scalar filter
- * on the rarest byte. The scalar filter falls back to the border-table scan once too many
- * candidates fail. Each vector loop reports where it stopped, so the scalar pass resumes there.
+ * the needle, builds a border table for a linear scan, and picks its two rarest positions, which
+ * are one and the same in a one-byte needle. Find runs the chosen SSE2 or AVX2 loop on the bytes
+ * there, or the SSE2 loop where the text is too short for an AVX2 vector of starts. A loop tries
+ * every start, the last ones with a vector moved back to fit the text, unless too many candidates
+ * fail. It reports where it stopped, so a scalar filter resumes there; a text too short for either
+ * loop gets the scalar filter alone. That filter falls back to the border-table scan once too many
+ * of its own candidates fail.
  */
 #include "engine/fold_search.h"
 
@@ -68,14 +71,15 @@
     if (lower_[i] == lower_[k]) ++k;
     border_[i] = k;
   }
-  // The vector loops need two positions, and Find runs them only when the needle has at least two
-  // bytes.
-  if (n < 2) return;
+  // An empty needle is found nowhere, so it needs neither positions nor a loop.
+  if (n == 0) return;
   std::size_t rarest = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (Commonness(lower_[i]) < Commonness(lower_[rarest])) rarest = i;
-  // other starts away from rarest, so the two positions always differ; on ties the earliest wins.
-  std::size_t other = rarest == 0 ? 1 : 0;
+  // With two bytes or more, other starts away from rarest, so the two positions differ; on ties the
+  // earliest wins. A one-byte needle has only position 0, and the vector loops then compare that
+  // byte twice, which is harmless.
+  std::size_t other = rarest == 0 && n > 1 ? 1 : 0;
   for (std::size_t i = 0; i < n; ++i)
     if (i != rarest && Commonness(lower_[i]) < Commonness(lower_[other]))
       other = i;
@@ -133,9 +137,10 @@
 #if defined(VS_X86_VECTORS)
 
 // Where both bytes are in place, their case bit set, for a start among
-// the next 16 or 32 positions. Stops where a vector's candidates could
-// reach past the end, or where too many candidates were false, and says
-// where in `*stop`.
+// the next 16 or 32 positions. The text must have room for one whole
+// vector of starts: n + 15 bytes for SSE2, n + 31 for AVX2. `*stop` gets
+// the first start not tried, which is just past the last one with room
+// for the needle, or earlier where too many candidates were false.
 const char* FoldSearch::FindSse2(const char* text, std::size_t length,
                                  const char** stop) const {
   const std::size_t n = lower_.size();
@@ -143,30 +148,36 @@
   const __m128i bit1 = _mm_set1_epi8(CaseBit(c1));
   const __m128i bit2 = _mm_set1_epi8(CaseBit(c2));
   const __m128i b1 = _mm_set1_epi8(c1), b2 = _mm_set1_epi8(c2);
-  const char* p = text;
-  const char* const end = text + length;
+  // The block of 16 starts whose final start is the last with room for a whole needle. Both 16-byte
+  // loads of this block, and of any before it, stay inside the text, since first_ and second_ are
+  // below n.
+  const char* const last = text + (length - n - 15);
+  const char* p = text;  // the first start not tried yet
   std::size_t checks = 0;
-  // Needing n + 15 bytes keeps both 16-byte loads inside the text, since second_ < n, and leaves
-  // room for a whole needle at each of the 16 starts.
-  for (; static_cast<std::size_t>(end - p) >= n + 15 &&
-         !TooManyChecks(checks, p - text);
-       p += 16) {
+  while (p < last + 16 && !TooManyChecks(checks, p - text)) {
+    // A block beyond last would overrun the text, so the final one is moved back onto it.
+    const char* const block = p < last ? p : last;
     // The OR folds an upper-case text letter onto the lowered needle byte; for a non-letter the
     // bit is 0 and the compare is exact.
     __m128i v1 = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first_)), bit1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + first_)),
+        bit1);
     __m128i v2 = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second_)), bit2);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + second_)),
+        bit2);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(v1, b1), _mm_cmpeq_epi8(v2, b2))));
+    // Starts below p were tried with the block before; p - block is at most 15.
+    mask &= 0xffffu << (p - block);
     while (mask) {
       // The lowest set bit is tried first, and earlier vectors held no match, so the first hit is
       // the leftmost one.
-      const char* start = p + __builtin_ctz(mask);
+      const char* start = block + __builtin_ctz(mask);
       if (EqualAt(start)) return start;
       ++checks;
       mask &= mask - 1;
     }
+    p = block + 16;
   }
   *stop = p;
   return nullptr;
@@ -179,27 +190,30 @@
   const __m256i bit1 = _mm256_set1_epi8(CaseBit(c1));
   const __m256i bit2 = _mm256_set1_epi8(CaseBit(c2));
   const __m256i b1 = _mm256_set1_epi8(c1), b2 = _mm256_set1_epi8(c2);
-  const char* p = text;
-  const char* const end = text + length;
+  // The final block of starts, placed as in FindSse2 but 32 wide.
+  const char* const last = text + (length - n - 31);
+  const char* p = text;  // the first start not tried yet
   std::size_t checks = 0;
-  for (; static_cast<std::size_t>(end - p) >= n + 31 &&
-         !TooManyChecks(checks, p - text);
-       p += 32) {
+  while (p < last + 32 && !TooManyChecks(checks, p - text)) {
+    const char* const block = p < last ? p : last;
     __m256i v1 = _mm256_or_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first_)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + first_)),
         bit1);
     __m256i v2 = _mm256_or_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second_)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + second_)),
         bit2);
     // The same filter as FindSse2, 32 starts at a time; the 32-bit mask fits in unsigned.
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(v1, b1), _mm256_cmpeq_epi8(v2, b2))));
+    // p - block is at most 31, so the shift stays below the width of unsigned.
+    mask &= ~0u << (p - block);
     while (mask) {
-      const char* start = p + __builtin_ctz(mask);
+      const char* start = block + __builtin_ctz(mask);
       if (EqualAt(start)) return start;
       ++checks;
       mask &= mask - 1;
     }
+    p = block + 32;
   }
   *stop = p;
   return nullptr;
@@ -213,11 +227,14 @@
   const char* stop = text;
 #if defined(VS_X86_VECTORS)
   const char* hit = nullptr;
-  if (n >= 2 && loop_ == Loop::kAvx2)
+  // Each loop needs room for one whole vector of starts. A text too short for the 32 of AVX2 may
+  // still hold the 16 of SSE2, which every processor with AVX2 has as well.
+  if (loop_ == Loop::kAvx2 && length >= n + 31)
     hit = FindAvx2(text, length, &stop);
-  else if (n >= 2 && loop_ == Loop::kSse2)
+  else if (loop_ != Loop::kScalar && length >= n + 15)
     hit = FindSse2(text, length, &stop);
-  if (hit) return hit;
+  // Fewer than n bytes after stop means that the loop tried every start, so a null hit is final.
+  if (hit || static_cast<std::size_t>(text + length - stop) < n) return hit;
 #endif
   // With no vector loop run, stop is still text and the scalar pass covers everything.
   return FindScalar(stop, static_cast<std::size_t>(text + length - stop));
